UTF-16 text is converted to Windows-1250 one character at a time, with a code page lookup even for plain ASCII, although the UTF-8 paths copy ASCII in runs. Price lists are mostly ASCII, so large UTF-16 files do needless work. The rules for malformed sequences and '?' are also spelled out separately in several conversion loops, which can drift apart. Please have UTF-16 copy ASCII runs as well, and keep the conversion rules in one place for both encodings. Results must stay as they are: the same text, the same failures and the same handling of characters cut between pieces.

The conversion to Windows-1250 is written out four times at present. DecodeUtf8InPlace has a loop that compacts the buffer, TextDecoder::Finish has one for the bytes that waited, AppendUtf8 has one for a piece of UTF-8, and AppendUtf16 has one for a piece of UTF-16. They share the same skeleton: look at a position, decode a step, write one byte, advance by step.length. They differ in which shortcuts and checks each one happens to contain.

The most costly difference is in AppendUtf16. DecodeUtf8InPlace and AppendUtf8 both ask AsciiRunEnd where the ASCII run ends and copy it whole, while AppendUtf16 calls DecodeUtf16At and Cp1250OfCodePoint for every unit, even for a digit or a comma. The file comment says that DecodeInPlace feeds UTF-16 through a TextDecoder, so a whole file pays this price as well as a page that arrives in pieces. The CSV reader passes the encoding of the byte-order mark to DecodeInPlace, so a CSV file saved as UTF-16 takes this path.

The second difference is how the rules are spelled. Finish tests step.codePoint < 0x80 because it has no ASCII run in front of it, AppendUtf8 leaves that test out because the run has already been copied, and DecodeUtf8InPlace has no validity test because IsValidUtf8 has run first. Each variant is correct where it stands, but a reader has to establish that three times, and a later change to the '?' rule has to be made in each place.

I could give AppendUtf16 its own run shortcut and stop there. That would fix the speed, but it would turn the fourth loop into a near copy of the one in AppendUtf8. Since the loops then differ only in the unit type, one template over std::basic_string_view is the more natural form. DecodeUnits becomes that loop, and small overloads supply what really depends on the encoding: AsciiRunEnd, CopyAscii, StepAt and IsCut.

I also consider decoding UTF-16 straight from its bytes, without first filling units_. It would save a pass, but the run test would then need a separate mask for each byte order, and units_ is a member of TextDecoder that its header describes as holding the piece at hand. Filling units_ stays the one place that knows about endianness, and everything after it works on native char16_t values.

The UTF-16 overload of AsciiRunEnd loads four units into a 64-bit word and tests them against 0xFF80 in each unit. A unit is ASCII exactly when none of those bits is set, so the mask covers the whole high byte as well as the top bit of the low byte. Because the units are already native values and the mask repeats per unit, the byte order of the machine does not matter. Units that do not fill a word are compared with 0x80 one at a time.

Take the UTF-16LE bytes 41 00 0D 01 42 00, which are A, č and B. AppendUtf16 builds the units 0x0041, 0x010D and 0x0042 and today sends all three through DecodeUtf16At and Cp1250OfCodePoint, which gives 41 E8 42. With DecodeUnits the first unit is a run of one and is copied, 0x010D goes through DecodeUtf16At and Cp1250OfCodePoint to E8, and the last unit is again a run. The text is 41 E8 42 in both cases, and only one lookup remains instead of three.

The cut character needs care, because UTF-16 can end in a high surrogate whose pair comes with the next piece. For the bytes 41 00 3D D8 the present loop appends A, sees step.cut at the second unit and breaks with at equal to 1, so waiting_ receives 3D D8. DecodeUnits breaks at the same point and reports read as 1, and AppendUtf16 keeps everything from byte 2 * progress.read, which is the same two bytes. An odd last byte gets no unit and lies beyond that offset too, so it still waits.

UTF-8 has no such flag in Utf8Step, since AppendUtf8 already holds back a late lead byte before it decodes. The IsCut overload for Utf8Step therefore always answers false. I leave the holding back as it is, because it decides when text appears, and that is not what this work is about.

Failure has to look the same from outside. When a strict decoder meets a malformed sequence today, the text before it has already been pushed to out and the call returns false. AppendDecoded trims out to the bytes actually written before it hands back the result, so that text is still there and no filler follows it. AppendUtf8 and Finish still set waiting_ before they decode, and AppendUtf16 still returns before it assigns waiting_.

DecodeUtf8InPlace keeps its validation pass in front, because that pass is what leaves the bytes untouched when they are not UTF-8. DecodeUnits then writes from the start of the same buffer that it reads from, which removes the byte-order mark as before. Each character yields at most one byte and takes at least one, so the write cannot overtake the read. A run may still overlap its destination, so the char overload of CopyAscii uses memmove.

Dropping the codePoint < 0x80 test from the loops is safe because a step is only taken where AsciiRunEnd found no ASCII. In Finish this matters for something like C3 41 left waiting in a lenient decoder. C3 is malformed and becomes '?', and 41 is then copied as a run, where the present code reaches the same A through its explicit test. In a strict decoder C3 still makes Finish return false.

AppendDecoded has a small cost: it enlarges out by one byte per source unit and fills that space before the text overwrites it, then shrinks it. I accept this because it lets the loop write through a plain pointer, which the in-place case needs anyway. For UTF-8 with many multi-byte characters the string is briefly longer than its final text, but never by more than the size of the piece.

Tests should pin down the boundaries of the new run test rather than the refactoring itself. Useful cases are U+007F next to U+0080, and U+0141, whose low byte is 0x41 and which must not come out as A. A non-ASCII character should also stand at each position within a group of four units, in both byte orders. Feeding the same text whole and split at every byte should give equal results, in strict and in lenient decoders. The existing check that DecodeInPlace agrees with IsValidUtf8 on UTF-8 continues to guard the validation.

@@ -2,6 +2,8 @@
  * Gives the text-form readers their input bytes and turns them into Windows-1250 text:
  * ReadWholeInput or ReadInputHead fetch the bytes, ByteOrderMarkOf names the encoding and the
  * mark's length, and DecodeInPlace converts from past that mark, overwriting the mark as it goes.
+ * DecodeUnits is the one loop over the characters, for UTF-8 bytes and UTF-16 units alike: it copies
+ * runs of ASCII whole and steps through the rest.
  * UTF-8 is validated first and then compacted in one pass. UTF-16 is fed through a TextDecoder in
  * 64 KiB pieces. The decoder keeps a cut character's bytes in waiting_ and joins them to the next
  * piece in joined_, so Finish must follow the last Append. ValueOfUntypedText then types each
@@ -41,6 +43,21 @@
   return at;
 }
 
+// The same for UTF-16 code units, four of them in one step.
+std::size_t AsciiRunEnd(std::u16string_view units, std::size_t at) {
+  // The bits that an ASCII unit leaves clear, for each of the four units. The units are native
+  // values, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kNonAsciiBits = 0xFF80FF80FF80FF80u;
+  while (at + 4 <= units.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, units.data() + at, sizeof word);
+    if ((word & kNonAsciiBits) != 0) break;
+    at += 4;
+  }
+  while (at < units.size() && units[at] < 0x80) ++at;
+  return at;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether text[at..] holds `count` digits.
@@ -67,29 +84,72 @@
   return text.size() == 19 && text[16] == ':' && DigitsAt(text, 17, 2);
 }
 
+// What DecodeUnits needs to know of each encoding: how a run of ASCII is
+// copied, how one character is decoded, and whether the end of the units cut it.
+void CopyAscii(std::string_view run, char* out) {
+  // In place the ranges may overlap, hence memmove.
+  std::memmove(out, run.data(), run.size());
+}
+void CopyAscii(std::u16string_view run, char* out) {
+  for (const char16_t unit : run) *out++ = static_cast<char>(unit);
+}
+Utf8Step StepAt(std::string_view bytes, std::size_t at) { return DecodeUtf8At(bytes, at); }
+Utf16Step StepAt(std::u16string_view units, std::size_t at) { return DecodeUtf16At(units, at); }
+bool IsCut(const Utf8Step&) { return false; }
+bool IsCut(const Utf16Step& step) { return step.cut; }
+
+struct DecodeProgress {
+  std::size_t read = 0;     // units decoded
+  std::size_t written = 0;  // bytes of text
+  bool valid = true;        // false when a malformed sequence stopped the decoding
+};
+
+// Writes the text of the units to `out`, which needs room for one byte per
+// unit. It stops before a cut character and, unless lenient, before a malformed
+// sequence; lenient text shows that as '?'.
+template <typename Unit>
+DecodeProgress DecodeUnits(std::basic_string_view<Unit> units, char* out, bool lenient) {
+  DecodeProgress progress;
+  while (progress.read < units.size()) {
+    const std::size_t asciiEnd = AsciiRunEnd(units, progress.read);
+    if (asciiEnd > progress.read) {
+      const std::size_t length = asciiEnd - progress.read;
+      CopyAscii(units.substr(progress.read, length), out + progress.written);
+      progress.read = asciiEnd;
+      progress.written += length;
+      continue;
+    }
+    const auto step = StepAt(units, progress.read);
+    if (IsCut(step)) break;
+    if (!step.valid && !lenient) {
+      progress.valid = false;
+      break;
+    }
+    out[progress.written++] = step.valid ? Cp1250OfCodePoint(step.codePoint) : '?';
+    progress.read += step.length;
+  }
+  return progress;
+}
+
+// Appends the text of the units to `out`; what precedes a malformed sequence
+// is appended too.
+template <typename Unit>
+DecodeProgress AppendDecoded(std::basic_string_view<Unit> units, bool lenient, std::string& out) {
+  const std::size_t before = out.size();
+  out.resize(before + units.size());
+  const DecodeProgress progress = DecodeUnits(units, out.data() + before, lenient);
+  out.resize(before + progress.written);
+  return progress;
+}
+
 bool DecodeUtf8InPlace(std::string& bytes, std::size_t from) {
   // Validating before any write is what leaves the bytes untouched on failure.
   if (!IsValidUtf8(std::string_view(bytes).substr(from))) return false;
-  // out starts at 0, not at `from`, so the skipped prefix (a 3-byte mark) is overwritten and so
-  // removed.
-  std::size_t out = 0;
-  const std::string_view view(bytes);
-  for (std::size_t at = from; at < bytes.size();) {
-    const std::size_t asciiEnd = AsciiRunEnd(view, at);
-    if (asciiEnd > at) {
-      // The ranges may overlap (out is never past at), hence memmove.
-      std::memmove(bytes.data() + out, bytes.data() + at, asciiEnd - at);
-      out += asciiEnd - at;
-      at = asciiEnd;
-      continue;
-    }
-    const Utf8Step step = DecodeUtf8At(view, at);
-    // The character is one byte at most and its sequence at least one, so
-    // the write never overtakes the read.
-    bytes[out++] = step.codePoint < 0x80 ? static_cast<char>(step.codePoint) : Cp1250OfCodePoint(step.codePoint);
-    at += step.length;
-  }
-  bytes.resize(out);
+  // The text starts at 0, not at `from`, so the skipped prefix (a 3-byte mark) is overwritten and
+  // so removed. A character is one byte at most and its sequence at least one, so the write never
+  // overtakes the read.
+  const DecodeProgress progress = DecodeUnits(std::string_view(bytes).substr(from), bytes.data(), false);
+  bytes.resize(progress.written);
   return true;
 }
 
@@ -202,14 +262,7 @@
   const std::string rest = std::move(waiting_);
   // A moved-from string has no guaranteed contents, so it is cleared explicitly.
   waiting_.clear();
-  for (std::size_t at = 0; at < rest.size();) {
-    const Utf8Step step = DecodeUtf8At(rest, at);
-    if (!step.valid && !lenient_) return false;
-    out.push_back(!step.valid ? '?' : step.codePoint < 0x80 ? static_cast<char>(step.codePoint)
-                                                             : Cp1250OfCodePoint(step.codePoint));
-    at += step.length;
-  }
-  return true;
+  return AppendDecoded(std::string_view(rest), lenient_, out).valid;
 }
 
 bool TextDecoder::AppendUtf8(std::string_view bytes, std::string& out) {
@@ -223,27 +276,13 @@
     if (static_cast<unsigned char>(bytes[at]) >= 0xC0) end = at;
   }
   waiting_.assign(bytes.substr(end));
-  const std::string_view whole = bytes.substr(0, end);
-  for (std::size_t at = 0; at < whole.size();) {
-    const std::size_t asciiEnd = AsciiRunEnd(whole, at);
-    if (asciiEnd > at) {
-      out.append(whole.substr(at, asciiEnd - at));
-      at = asciiEnd;
-      continue;
-    }
-    const Utf8Step step = DecodeUtf8At(whole, at);
-    if (!step.valid && !lenient_) return false;
-    // Only non-ASCII bytes reach here, since ASCII runs were copied above.
-    out.push_back(!step.valid ? '?' : Cp1250OfCodePoint(step.codePoint));
-    at += step.length;
-  }
-  return true;
+  return AppendDecoded(bytes.substr(0, end), lenient_, out).valid;
 }
 
 bool TextDecoder::AppendUtf16(std::string_view bytes, std::string& out) {
   const bool littleEndian = encoding_ == TextEncoding::Utf16LE;
-  // An odd last byte gets no unit. It stays in waiting_ because substr(2 * at) keeps everything
-  // after the last decoded unit.
+  // An odd last byte gets no unit. It goes to waiting_ with everything else after the last decoded
+  // unit.
   units_.resize(bytes.size() / 2);
   for (std::size_t i = 0; i < units_.size(); ++i) {
     const auto a = static_cast<unsigned char>(bytes[2 * i]);
@@ -251,16 +290,11 @@
     // Little-endian bytes 41 00 become unit 0x0041; big-endian 00 41 give the same unit.
     units_[i] = static_cast<char16_t>(littleEndian ? (a | (b << 8)) : ((a << 8) | b));
   }
-  std::size_t at = 0;
-  while (at < units_.size()) {
-    const Utf16Step step = DecodeUtf16At(units_, at);
-    // A cut step is a high surrogate in the last unit. Its two bytes go to waiting_.
-    if (step.cut) break;  // its pair may come with the next piece
-    if (!step.valid && !lenient_) return false;
-    out.push_back(!step.valid ? '?' : Cp1250OfCodePoint(step.codePoint));
-    at += step.length;
-  }
-  waiting_.assign(bytes.substr(2 * at));
+  const DecodeProgress progress = AppendDecoded(std::u16string_view(units_), lenient_, out);
+  if (!progress.valid) return false;
+  // A high surrogate in the last unit is not read: its two bytes wait, as its pair may come with
+  // the next piece.
+  waiting_.assign(bytes.substr(2 * progress.read));
   return true;
 }
 
